The drawing test only exercises the default glyph and shadow colours, and it never checks the opacity a glyph is drawn with. Extend it to cover custom colours set after a first draw, and the glyph's default and partial opacity, so regressions there are caught.

Recorder is the test's GlyphSink. Its drawGlyph override leaves the last int parameter unnamed and stores only x, y and color, so the opacity that arrives with each call is lost. The checks on the recorded calls expect colour 192 for the first shadow and 253 for the glyph, which are the defaults TextBlock starts with. A draw that ignored setColor or setShadowColor, or that always passed 255 as the opacity, would still satisfy them.

Recorder can keep the opacity as a fourth field of Call. The existing checks read the fields by name, and the only place that builds a Call is the push_back, so nothing else has to follow. I prefer this to a second sink type, which would repeat the same override to record one more number. I also continue with the same block instead of starting a new test. The block has already been drawn once by then, so changing its colours also shows that the setters take effect after a layout exists.

With the present Recorder, drawing the block at 10, 20 with opacity 128 would record the glyph as x 10, y 20, colour 253, and the 128 would be gone. Once the opacity is kept and the colours are set to 7 for the glyph and 9 for the shadow, the same draw should record three calls: two shadows in colour 9, then the glyph in colour 7 with opacity 128. The earlier draw without an opacity argument should record 255 for the glyph, because that is the default in the declaration of draw.

The recorded calls have to be cleared before the second draw, otherwise the indices would still point at the first one. I check opacity on the glyph only. Shadows probably receive the same value, but the interface does not promise it, so I do not want the test to fix that. For the shadows, the colour on both calls is the part worth pinning down.

@@ -281,11 +281,11 @@
 
 struct Recorder : GlyphSink {
     struct Call {
-        int x, y, color;
+        int x, y, color, opacity;
     };
     std::vector<Call> calls;
-    void drawGlyph(const Surface&, int x, int y, int, int, int color, int) override {
-        calls.push_back({x, y, color});
+    void drawGlyph(const Surface&, int x, int y, int, int, int color, int opacity) override {
+        calls.push_back({x, y, color, opacity});
     }
 };
 
@@ -307,6 +307,20 @@
     EXPECT_EQ(r.calls[1].y, 21);
     EXPECT_EQ(r.calls[2].x, 10);
     EXPECT_EQ(r.calls[2].color, 253);
+    // Without an opacity argument the glyph is drawn opaque.
+    EXPECT_EQ(r.calls[2].opacity, 255);
+
+    // Colours set after the first draw show up in the next one, and the glyph takes the opacity
+    // given to draw.
+    b.setColor(7);
+    b.setShadowColor(9);
+    r.calls.clear();
+    b.draw(r, 10, 20, 128);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].color, 9);
+    EXPECT_EQ(r.calls[1].color, 9);
+    EXPECT_EQ(r.calls[2].color, 7);
+    EXPECT_EQ(r.calls[2].opacity, 128);
 }
 
 TEST(TextLayout, OneLineFitNeverAlignsLeftOfTheBox) {
